The default crawl rules of a download profile are stated more than once. The profile class already gives each rule its starting value, yet reading a profile spells out the same values again as literals, and writing one assumes them again for the two optional flags. If a default changes in one place only, a new profile and a profile file without that key silently disagree. Reading and writing should follow the defaults that a new profile has. Existing profile and task files must read to the same rules as today and be written with the same keys, values and order.

ReadFrom gives every numeric and boolean rule an explicit fallback for a missing key: locStartSite for pageLocation, locAnywhere for resourceLocation, -1 for depth, 1 for the three parser and link rules, 0 for the four size limits, and true, false and true for the three flags. TAVProfile initialises the same members to the same values in its class definition. Today the two sets agree, but only because somebody typed them alike.

WriteTo holds part of the same knowledge in another form. It writes "Accept Invalid Certificates" only when the flag is on and "Obey robots.txt" only when the flag is off. Both conditions really mean "differs from the default", and both depend on ReadFrom using the matching fallback. If the default of obeyRobots became false in the class and in ReadFrom but not here, a profile with the flag on would be written without the key and would read back as off.

The cause is that ReadFrom and WriteTo never ask the class for its defaults. A default-constructed TAVProfile already carries all of them, so I create one in ReadFrom and pass its members as the fallbacks. WriteTo gets its own and compares the two optional flags with it. After that, changing an initialiser in the class is enough for new profiles, for reading and for the decision to omit a flag.

The calls in ReadFrom are also uneven. Byte rules go through ReadByte, while the integer and boolean rules call the TIniFile methods directly and repeat kProfileSection each time. I replace ReadByte with three overloads of ReadRule, for int32_t, bool and uint8_t, each taking the rule by reference together with its fallback. A non-const reference binds only to the exact member type here, so the compiler picks the range-checked version for a uint8_t rule. Nobody can then read a new byte rule through the plain integer path by mistake and have it truncated.

A shorter route would be to reset the whole profile at the start of ReadFrom and then use each member's current value as its fallback. I reject it because of the lists. ReadList leaves a list as it was when its key is missing or blank, so a list filled before the call has to survive. A reset would empty it first and change the result. A separate defaults object supplies fallbacks without touching the profile being filled, and the ReadList calls stay as they are.

I also consider one table of keys and members that drives both reading and writing. It would name each key once, but it needs a visitor with a read and a write handler for every member type, plus special treatment for the optional flags. That is a lot of machinery for a set of rules this small, and the plain sequence of keys is easier to check against a stored file. A shared defaults object at namespace scope is another option, but it would bring static initialisation order into play, so a local object in each function is safer. Its cost is a few empty strings and lists per call, which is negligible beside handling the ini text.

Take a section with "Page Location=300" and no "Depth" key. Under the present lines ReadByte gets 300, finds it above 255 and returns locStartSite, which is 1, and depth becomes the literal -1. Under the new lines the uint8_t overload rejects 300 in the same way and stores defaults.pageLocation, also 1, and the int32_t overload stores defaults.depth, also -1. A section with "Depth=300" gives 300 both before and after, because depth is not a byte rule and has no such range check.

For writing, take a profile with obeyRobots false and acceptInvalidCertificates false. The present code skips the certificate key and writes the robots key as false. The new code finds acceptInvalidCertificates equal to its default and skips it, then finds obeyRobots different from its default of true and writes its value, false. With obeyRobots true and acceptInvalidCertificates true, only the certificate key is written, as true, in both versions. The order of the two keys does not change.

I write the defaults object as a const local with empty braces, which gives every member its initialiser and avoids the rules about const objects without an explicit initialiser. The comments on the two flags merge into one, since they now share a single reason. The comment on depth still says that it is not limited to 0..255, but drops the -1, because the number now comes from the class.

The signatures of ReadFrom and WriteTo stay as they are, so task files, which store a profile through the same two functions, need no change. A test should pin that reading an empty ini into a new profile leaves it equal to a default-constructed one, that "Page Location=300" and "Page Location=-1" both give locStartSite, and that each optional flag is written only when it differs from its default and survives a round trip.

@@ -13,12 +13,24 @@
 namespace arvelo {
 namespace {
 
+// Each ReadRule sets a rule from its key. A missing key gives the fallback, which the caller takes
+// from a default-constructed profile.
+void ReadRule(const TIniFile &ini, const char *key, int32_t &rule, int32_t fallback)
+{
+    rule = ini.ReadInteger(kProfileSection, key, fallback);
+}
+
+void ReadRule(const TIniFile &ini, const char *key, bool &rule, bool fallback)
+{
+    rule = ini.ReadBool(kProfileSection, key, fallback);
+}
+
 // A stored value outside 0..255, such as 300 or -1, gives the fallback rather than being truncated
 // by the cast.
-uint8_t ReadByte(const TIniFile &ini, const char *key, uint8_t fallback)
+void ReadRule(const TIniFile &ini, const char *key, uint8_t &rule, uint8_t fallback)
 {
     int value = ini.ReadInteger(kProfileSection, key, fallback);
-    return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : fallback;
+    rule = value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : fallback;
 }
 
 // A missing or empty value leaves the list as it was, so a blank key keeps the default list
@@ -44,25 +56,27 @@
 
 void TAVProfile::ReadFrom(const TIniFile &ini)
 {
+    // The fallbacks are the rules of a new profile, so the class alone states them.
+    const TAVProfile defaults{};
     profileName = ini.ReadString(kProfileSection, "Profile Name");
     ReadList(ini, "File Types", fileTypes);
-    pageLocation = ReadByte(ini, "Page Location", locStartSite);
-    resourceLocation = ReadByte(ini, "Resource Location", locAnywhere);
-    // Depth is read as a full integer, not through ReadByte, so it is not limited to 0..255; -1
-    // when absent.
-    depth = ini.ReadInteger(kProfileSection, "Depth", -1);
-    aggressiveParser = ReadByte(ini, "Aggressive Parser", 1);
-    convertFollowedLinks = ReadByte(ini, "Convert Followed Links", 1);
-    convertUnfollowedLinks = ReadByte(ini, "Convert Unfollowed Links", 1);
-    useStartPageTitle = ini.ReadBool(kProfileSection, "Use Start Page Title", true);
+    ReadRule(ini, "Page Location", pageLocation, defaults.pageLocation);
+    ReadRule(ini, "Resource Location", resourceLocation, defaults.resourceLocation);
+    // Depth is a full integer, so it is not limited to 0..255 as the byte rules around it are.
+    ReadRule(ini, "Depth", depth, defaults.depth);
+    ReadRule(ini, "Aggressive Parser", aggressiveParser, defaults.aggressiveParser);
+    ReadRule(ini, "Convert Followed Links", convertFollowedLinks, defaults.convertFollowedLinks);
+    ReadRule(ini, "Convert Unfollowed Links", convertUnfollowedLinks, defaults.convertUnfollowedLinks);
+    ReadRule(ini, "Use Start Page Title", useStartPageTitle, defaults.useStartPageTitle);
     ReadList(ini, "URL Filters Exclude", urlFiltersExclude);
     ReadList(ini, "URL Filters Include", urlFiltersInclude);
-    pageFileSizeMin = ini.ReadInteger(kProfileSection, "Page File Size Min", 0);
-    pageFileSizeMax = ini.ReadInteger(kProfileSection, "Page File Size Max", 0);
-    resourceFileSizeMin = ini.ReadInteger(kProfileSection, "Resource File Size Min", 0);
-    resourceFileSizeMax = ini.ReadInteger(kProfileSection, "Resource File Size Max", 0);
-    acceptInvalidCertificates = ini.ReadBool(kProfileSection, "Accept Invalid Certificates", false);
-    obeyRobots = ini.ReadBool(kProfileSection, "Obey robots.txt", true);
+    ReadRule(ini, "Page File Size Min", pageFileSizeMin, defaults.pageFileSizeMin);
+    ReadRule(ini, "Page File Size Max", pageFileSizeMax, defaults.pageFileSizeMax);
+    ReadRule(ini, "Resource File Size Min", resourceFileSizeMin, defaults.resourceFileSizeMin);
+    ReadRule(ini, "Resource File Size Max", resourceFileSizeMax, defaults.resourceFileSizeMax);
+    ReadRule(ini, "Accept Invalid Certificates", acceptInvalidCertificates,
+             defaults.acceptInvalidCertificates);
+    ReadRule(ini, "Obey robots.txt", obeyRobots, defaults.obeyRobots);
 }
 
 void TAVProfile::WriteTo(TIniFile &ini) const
@@ -85,12 +99,13 @@
     ini.WriteInteger(kProfileSection, "Page File Size Max", pageFileSizeMax);
     ini.WriteInteger(kProfileSection, "Resource File Size Min", resourceFileSizeMin);
     ini.WriteInteger(kProfileSection, "Resource File Size Max", resourceFileSizeMax);
-    // Written only when on, so that profiles without it keep their old form.
-    if (acceptInvalidCertificates)
-        ini.WriteBool(kProfileSection, "Accept Invalid Certificates", true);
-    // Written only when off; when the key is absent, ReadFrom reads it back as true.
-    if (!obeyRobots)
-        ini.WriteBool(kProfileSection, "Obey robots.txt", false);
+    // These two are written only when they differ from their defaults, so that profiles without
+    // them keep their old form; when a key is absent, ReadFrom gives the same default back.
+    const TAVProfile defaults{};
+    if (acceptInvalidCertificates != defaults.acceptInvalidCertificates)
+        ini.WriteBool(kProfileSection, "Accept Invalid Certificates", acceptInvalidCertificates);
+    if (obeyRobots != defaults.obeyRobots)
+        ini.WriteBool(kProfileSection, "Obey robots.txt", obeyRobots);
 }
 
 void TAVProfile::Load() { ReadFrom(TIniFile::Load(file)); }
